When memory runs out while the machine UUID is being replaced, the old value is already destroyed. SetMachineUuid can leave the store holding zero bytes that still count as a UUID, and GetMachineUuid can do the same to the caller's string. GetMachineUuidFromFile changes the caller's string before its log call, which may still fail.

A failed replacement should leave the old value whole in all three operations, with the exception still reaching the caller. GetMachineUuidFromFile should therefore change the caller's string last, after the log line. Results, log text and the wiping of replaced values must stay as they are.

SetMachineUuid wipes m_strMachineUuid and then assigns the new text to it. The wipe comes first because an assignment that needs a larger buffer frees the old one, and the freed bytes must not hold a UUID. That order is right for wiping but wrong for failure. CAlgorithmUtil::Wipe overwrites the bytes with zeros, and only afterwards does the assignment try to allocate. If the allocation throws std::bad_alloc, the old UUID is gone and the new one has not arrived.

The state left behind is worse than an empty store. A failed string assignment keeps the target's size, so m_strMachineUuid is then a non-empty string of zero bytes. GetMachineUuid only tests for empty(), so it returns true and hands those zeros out as the machine's identity. SetMachineUuidIfEmpty stores a value only while none is stored, so it would not repair the store either.

GetMachineUuid has the same order on the caller's side: it wipes uuid and then assigns m_strMachineUuid to it. A caller whose string is too small for the stored UUID loses its own value if the allocation fails. GetMachineUuidFromFile is milder. It swaps the file's UUID into uuid inside the switch, then compares under the lock and calls the logger. The log call formats a message and runs a sink, so it can probably throw. In that case the caller gets an exception and a changed string together.

Take a store that holds a 36-byte UUID in a buffer of exactly that capacity, and call SetMachineUuid with 64 bytes while memory is exhausted. Under the present lines the 36 bytes become zeros, the assignment throws, and the next GetMachineUuid returns true with 36 zero bytes. Under the new lines the copy of the 64 bytes is attempted first and throws, m_strMachineUuid is untouched, and the next GetMachineUuid returns the original 36 characters. With enough memory, both versions end with the 64 bytes stored and the result true.

For the file path, suppose the caller passes "A", the file holds "B", the store holds something else, and the sink throws. Today uuid is "B" when the exception arrives. With the swap moved to the end, uuid is still "A". When the sink returns normally, the log line carries "B" and uuid is "B" on return, as now. The only visible difference in the successful case is that the line is written before the caller's string changes, and a sink does not normally have access to that string.

For the two assignments I want one helper, ReplaceUuid, because they need the same careful sequence and a second hand-written copy could drift. If the source fits the target's capacity, it wipes and assigns in place, which allocates nothing and so cannot fail. Otherwise it builds the copy first, then wipes the target, then swaps. Once the copy exists, no allocation is left. Both callers hold m_mutex through a scoped lock, so an exception from the copy still releases it.

The simplest alternative is to copy unconditionally and swap. SetSelfGuardConfig works in that spirit, copying its texts before it takes its lock. That would be just as safe, but every GetMachineUuid of a longer UUID would then allocate even when the caller reuses a large enough string, which the present code avoids. Calling reserve() on the target is no answer, because growing the buffer frees the old one before anything has wiped it. The capacity test keeps today's allocation behaviour and costs one comparison.

The wipe has to stand before the swap, not after it. A short string keeps its characters inside the object, and swapping it with a heap string can leave part of the old text in the target's inline storage. Wiping the target first means that only zeros take part in the swap, so the buffer that fresh frees holds nothing of the old UUID. In the in-place branch, replacing 36 bytes with "A" leaves zeros after the new text, because the whole old value is wiped before the assignment. The source must not be the target, and neither call passes the same string twice.

In GetMachineUuidFromFile I bind a reference, result, to reading.uuid when the status is kUuid and to uuid otherwise. The comparison and the log line both use it. Unreadable files, empty files and empty UUIDs therefore still compare and log the caller's value, as the comment in the switch says. The final swap happens only for kUuid, and the old value still goes into reading, whose destructor wipes it. The opening comment of the unit should state the new guarantee beside the wiping rule.

A test should make operator new fail on demand. It should check that SetMachineUuid with a longer value throws and leaves the stored UUID readable, and that GetMachineUuid into a short string throws and leaves that string alone. A sink that throws covers GetMachineUuidFromFile, provided that exceptions do pass through the logger, which still has to be checked. The successful cases need a value that fits the old buffer and one that does not, so that both branches of the helper run.

@@ -2,7 +2,9 @@
 // The machine UUID: read from the sealed UUID file of the global
 // configuration directory two levels above the application directory, kept
 // in the store under m_mutex. Every copy of it that this unit frees is wiped
-// first.
+// first. A value is replaced only once nothing can fail any more: when memory
+// runs out on the way, the old value stays whole, in the store as well as in
+// the caller's string.
 #include <string>
 
 #include "InstallLayout.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr char kLogUnit[] = "MachineIdentity";
+
+// Makes target hold the text of source and wipes what target held before.
+// The memory for source is obtained before target changes: when there is
+// none, std::bad_alloc passes and target keeps its value. source must not be
+// target itself.
+void ReplaceUuid(std::string& target, const std::string& source) {
+  if (source.size() <= target.capacity()) {
+    // The buffer is large enough, so the assignment allocates nothing.
+    zaq::CAlgorithmUtil::Wipe(target);
+    target = source;
+    return;
+  }
+  std::string fresh(source);
+  // Wiped before the swap: a short text lies inside the string object, and
+  // the swap could leave a part of it there.
+  zaq::CAlgorithmUtil::Wipe(target);
+  // The old buffer, now zeros, goes to fresh, which frees it.
+  target.swap(fresh);
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
     case Status::kMalformedRecord:
       return false;
     case Status::kUuid:
-      // The caller's old value goes to reading, which wipes it.
-      uuid.swap(reading.uuid);
+      // Compared and logged below, and handed to the caller last.
       break;
     // An unreadable or empty file, or an empty UUID, yields no UUID but is
     // no failure: uuid keeps the caller's value and is compared below.
@@ -52,15 +72,22 @@
       break;
   }
 
+  // What uuid holds on return: the file's UUID, or the caller's own value
+  // when the file yields none.
+  const bool found = reading.status == Status::kUuid;
+  const std::string& result = found ? reading.uuid : uuid;
   bool same;
   {
     zaq::CMutexLockUtil lock(&m_mutex);
-    same = zaq::CStringUtil::stringEqual(uuid, m_strMachineUuid, false);
+    same = zaq::CStringUtil::stringEqual(result, m_strMachineUuid, false);
   }
   if (!same) {
     zaq::CLogMessage::GetInstance()->log(zaq::ZAQ_LOG_INFO, kLogUnit, __LINE__,
-                                         "get uuid from file : %s", uuid.c_str());
+                                         "get uuid from file : %s", result.c_str());
   }
+  // The last step, so that a failure above leaves uuid as the caller passed
+  // it. The caller's old value goes to reading, which wipes it.
+  if (found) uuid.swap(reading.uuid);
   return true;
 }
 
@@ -75,16 +102,15 @@
 bool CConfigPrivate::GetMachineUuid(std::string& uuid) {
   zaq::CMutexLockUtil lock(&m_mutex);
   if (m_strMachineUuid.empty()) return false;
-  // An assignment that needs a larger buffer frees the old one.
-  zaq::CAlgorithmUtil::Wipe(uuid);
-  uuid = m_strMachineUuid;
+  // When memory runs out, uuid keeps the caller's value.
+  ReplaceUuid(uuid, m_strMachineUuid);
   return true;
 }
 
 bool CConfigPrivate::SetMachineUuid(const std::string& uuid) {
   zaq::CMutexLockUtil lock(&m_mutex);
-  zaq::CAlgorithmUtil::Wipe(m_strMachineUuid);
-  m_strMachineUuid = uuid;
+  // When memory runs out, the store keeps the UUID it had.
+  ReplaceUuid(m_strMachineUuid, uuid);
   return true;
 }
 
